The hiring wizard tests fill the card step with subdivision 11 and nothing else, so a scripted hiring played through that step always gets template 3, which brings characteristics and tasks of its own. A hiring confirmed in subdivision 12, where the wizard finds template 1, needs a test too. Let a test choose the subdivision, with 11 staying the default. Then check that such a hiring shows empty characteristics and tasks steps, and that it writes the order, the card and the values from the employee step, but no task. Otherwise rows wrongly taken from another template could go unnoticed.

On the card step, FillAndNext types the literal 11 into ePodr, followed by group 14, budget 15 and calendar 2. The comment beside it says that the subdivision decides the template: 11 leads to template 3 and 12 leads to template 1. A script that relies on this helper therefore has no way to reach template 1. It would have to go back and retype the field, or fill the whole step by hand.

That matters because the two templates differ in content. In the hiring fixture, template 3 carries three characteristic lines and two tasks, 101 and 102, while template 1, "Для всех", has no lines at all. With template 3, a correct result is always a mixture of what the clerk typed and what the template gave. Only a template without lines shows the clerk's part alone, and it also takes the wizard through two steps that have nothing to display.

I want the subdivision to be a fixture member, podr, with 11 as its initial value. This is how snils and status already work: a test assigns the member before the step is filled, and FillAndNext reads it. An extra parameter on FillAndNext would be the alternative, but FillToTheEndAndConfirm calls that function in its loop and would need the same parameter, although the value concerns a single step. The member keeps both signatures as they are. The sentence about templates 3 and 1 moves to the member, because that is where a test author now makes the choice.

With podr left at "11", the card step types exactly what it types today, and the wizard finds template 3. With podr set to "12", the present lines would still type 11, since nothing reads such a choice. Under the new lines ePodr receives 12, TemplateId() is 1, and the characteristics grid and the task dataset each have 0 rows.

The new test should first pin down what the wizard shows. It reads the row counts of PrzGrid() and Tasks() inside the script, because the wizard pointer is valid only there, and carries them out in locals. Both locals start at -1, so a script that stops early cannot pass for the expected 0. An ASSERT_EQ on the step between the two readings makes sure that the task count is taken on the tasks step, and not before the tasks have been gathered.

Then it should pin down what is written. One order must exist, and the employee's card must hold subdivision 12. For the characteristics I expect 1:true,3:true. In the fixture those codes are "Звание" and "Оклад", the roles for the rank and the salary, which the employee step probably fills with 40 and 12500. Codes 5, 6 and 7 belong to template 3, so any of them in the result would mean that lines of the wrong template got through. The true after each code means that the value carries the key of the newest order.

To read those values I add WrittenValues next to WrittenTasks, with the same shape: codes in order, each with whether it is tied to the newest order, for the newest card of person 700. For the tasks I prefer a count to WrittenTasks. string_agg over no rows gives NULL, and comparing its text with an empty string would depend on how a NULL is read back. The fixture sets the ZpZdn key sequence to 100, so counting KeyZdn>100 covers the rows written during the test and leaves out the fixture's own tasks.

One thing rests on inference: the wizard has to let the clerk leave the characteristics and tasks steps while they are empty. It probably does, because a template without lines is a normal entry among the templates. If it refused, the ASSERT_TRUE around FillAndNext would report it directly. The group stays at 14 on purpose: the fixture has a separate template for group 13 in "Отдел", and varying the group as well would bring a second choice into a test about the subdivision.

@@ -178,9 +178,7 @@
             Type("eBldNum", QStringLiteral("5"));
             break;
         case TFormWizAdmittance::StepCard:
-            // The template depends on the subdivision: with 11 the wizard finds template 3, with
-            // 12 template 1.
-            Type("ePodr", QStringLiteral("11"));
+            Type("ePodr", podr);
             Type("eGrpCode", QStringLiteral("14"));
             Type("eBud", QStringLiteral("15"));
             Type("eClndr", QStringLiteral("2"));
@@ -245,6 +243,13 @@
             "SELECT string_agg(NuCode || ':' || (OrdCode=(SELECT max(ID) FROM ZpDocs))::text, ','"
             " ORDER BY NuCode) FROM ZpZdn WHERE EmpCode=(SELECT max(KeyEmp) FROM ZpEmp WHERE MainCode=700)"));
     }
+    // The same for the characteristics written for the hired person.
+    QString WrittenValues()
+    {
+        return Row(QStringLiteral(
+            "SELECT string_agg(DefCode || ':' || (OrdCode=(SELECT max(ID) FROM ZpDocs))::text, ','"
+            " ORDER BY DefCode) FROM ZpValPrz WHERE RecCode=(SELECT max(KeyEmp) FROM ZpEmp WHERE MainCode=700)"));
+    }
     QString Row(const QString& sql) { return Scalar(sql); }
     int Count(const char* table, const char* where = "TRUE")
     {
@@ -273,6 +278,9 @@
     // 95 is the right check number: the nine digits times 9 down to 1 give 9+8+14+12+15+12+12+8+5
     // = 95. The same number ending in 96 is therefore questioned.
     QString snils = QStringLiteral("112-233-445 95");
+    // The subdivision typed on the card step. The template depends on it: with 11 the wizard finds
+    // template 3, with 12 template 1.
+    QString podr = QStringLiteral("11");
     // The line chosen in the tax card's "Статус"; empty: the one shown.
     QString status;
 };
@@ -607,6 +615,34 @@
     EXPECT_EQ(lookups, 3);
 }
 
+TEST_F(WizAdmittanceTest, a_template_without_lines_leaves_only_the_values_of_the_employee_step)
+{
+    podr = QStringLiteral("12");
+    // Both start at -1, so a script that stopped early cannot pass for the expected 0.
+    int przRows = -1;
+    int taskRows = -1;
+    play = [&] {
+        while (Step() < TFormWizAdmittance::StepPrz)
+            ASSERT_TRUE(FillAndNext());
+        EXPECT_EQ(wizard->TemplateId(), 1);
+        przRows = wizard->PrzGrid()->RowCount();
+        // An empty step is left like any other.
+        ASSERT_TRUE(FillAndNext());
+        ASSERT_EQ(Step(), TFormWizAdmittance::StepTasks);
+        taskRows = wizard->Tasks()->GetDataSet()->RowCount();
+        FillToTheEndAndConfirm();
+    };
+    OpenList();
+    StepByStep();
+    EXPECT_EQ(przRows, 0);
+    EXPECT_EQ(taskRows, 0);
+    EXPECT_EQ(Count("ZpDocs"), 1);
+    EXPECT_EQ(Row(QStringLiteral("SELECT Podr FROM ZpEmp WHERE MainCode=700")), QStringLiteral("12"));
+    // The rank and the salary; 5, 6 or 7 here would be lines of template 3.
+    EXPECT_EQ(WrittenValues(), QStringLiteral("1:true,3:true"));
+    EXPECT_EQ(Count("ZpZdn", "KeyZdn>100"), 0);
+}
+
 TEST_F(WizAdmittanceTest, two_clerks_finishing_at_once_get_tax_cards_58_and_59)
 {
     int otherNumber = 0;
